A numeric character reference in an XML reply, such as `&#233;` or `&#x20AC;`, comes out of the reader as its literal source text, so a message can show "caf&#233;" where it should show "café". Read these references as the characters they stand for, in element text and in attribute values. Bare ampersands must still not break the parse, and `&amp;` must read as it does today.

dictionaryFromXML escapes every "&" before VtXmlText_Parse runs, so that a bare ampersand in a reply cannot break the parse. The replacement does not look at what follows the ampersand. For "caf&#233;" the parser receives "caf&amp;#233;", takes "&amp;" as the entity and hands back the literal text "caf&#233;". The parser never sees a numeric reference at all. Sign-in replies and the banner are read through this function, so such text can probably reach a user.

The reference could instead be decoded at the end, where the gathered text has "&amp;" turned back into "&". That is too late, because text is trimmed piece by piece and an ampersand counts as a piece of its own. In "Il est &#233;crit" the space before the reference would already be lost, and attribute values would need their own handling. If the reference is recognised before the parse, the parser sees one ordinary run of text, and attribute values are covered by the same step.

Not every reference can be turned into its character at that point. Writing "&#60;" as "<" would create markup, so a reference below 0x80 goes to TinyXML unchanged, and TinyXML decodes it after it has found the tags. For higher numbers TinyXML's result depends on the encoding it assumes for the document, so I write those as UTF-8 myself. "&#233;" becomes the bytes C3 A9 and "&#x20AC;" becomes E2 82 AC, while "&#60;b&#62;" reaches the parser as it stands and reads as "<b>".

Anything that is not a complete reference to a character allowed in XML is escaped as before. That covers "&#;", "&#12" without its semicolon, "&#0;", surrogates such as "&#xD800;" and numbers above 0x10FFFF. strtoul returns its maximum value on overflow, so a very long run of digits also fails the range check. Tab, line feed and carriage return are the control characters below 0x20 that are accepted, which makes "&#10;" usable as a line break inside a text. Named entities take the same path as today: "&amp;" is still sent as "&amp;amp;", and an escaped "&amp;#233;" is not mistaken for a reference, because its ampersand is followed by "a" and not by "#".

The comment above the parse says that every "&" is escaped, so it has to change with the code. Tests should pin down a decimal and a hexadecimal reference in element text, one in an attribute value, and the preserved space in "Il est &#233;crit". They should also check that "&#60;" creates no element, that an incomplete or disallowed reference stays literal, and that "a&b" and "&amp;" read as before. The existing tests for ampersands should hold, since only complete numeric references are treated differently.

@@ -14,6 +14,8 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr const char* kAttributeKey = "_attribute";
@@ -28,6 +30,51 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The number in the character reference at `at` ("&#233;" or "&#xE9;"), with `end` at its ";".
+// 0 when no complete reference is there or XML does not allow the character.
+unsigned long ReferencedCharacter(const std::string& text, size_t at, size_t& end)
+{
+    const bool hex = text.compare(at, 3, "&#x") == 0;
+    if (!hex && text.compare(at, 2, "&#") != 0)
+        return 0;
+    const size_t digits = at + (hex ? 3 : 2);
+    end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == std::string::npos || end == digits || text[end] != ';')
+        return 0;
+    const unsigned long code = std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+    const bool allowed = code < 0x20 ? code == 0x9 || code == 0xA || code == 0xD
+                                     : code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+                                           (code > 0xFFFF && code < 0x110000);
+    return allowed ? code : 0;
+}
+
+// Escapes each "&" that starts no numeric character reference. A reference below 0x80 is left to
+// the parser, since its character may be markup; a higher one is written as UTF-8 here, because
+// what the parser makes of it depends on the encoding it assumes.
+std::string WithAmpersandsEscaped(const std::string& xml)
+{
+    std::string escaped;
+    size_t start = 0;
+    for (size_t amp = xml.find('&'); amp != std::string::npos; amp = xml.find('&', start)) {
+        escaped.append(xml, start, amp - start);
+        size_t end = amp;
+        const unsigned long code = ReferencedCharacter(xml, amp, end);
+        if (code == 0) {
+            escaped += "&amp;";
+        } else if (code < 0x80) {
+            escaped.append(xml, amp, end + 1 - amp);
+        } else {
+            // The lead byte is 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 bytes after it.
+            const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            escaped += static_cast<char>((0xF0 << (3 - more)) | (code >> (6 * more)));
+            for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+                escaped += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+        start = code == 0 ? amp + 1 : end + 1;
+    }
+    return escaped.append(xml, start, std::string::npos);
 }
 
 std::string Trimmed(const std::string& text)
@@ -90,10 +137,10 @@
     // The bottom dictionary must be there before the walk: the document element's EndElement
     // stores into it.
     m_itemDictionaryStack.emplace_back(Json::objectValue);
-    // Bare ampersands must not break the parse: every "&" is escaped, so the only entity
-    // left is "&amp;", which the reading turns back into "&".
+    // Bare ampersands must not break the parse: every "&" outside a numeric character
+    // reference is escaped, and the reading turns "&amp;" in a text back into "&".
     TiXmlDocument document;
-    VtXmlText_Parse(&document, ReplacedAll(m_xml, "&", "&amp;"));
+    VtXmlText_Parse(&document, WithAmpersandsEscaped(m_xml));
     if (document.Error()) {
         // A blank document is not logged, which keeps a failed fetch quiet here, as
         // dictionaryFromURL then leaves an empty text.
